The key range plan tests compare the bounds of neighbouring ranges, but they do not ask whether a given key is held by exactly one range. They also do not check that the first and last key ranges reach the table's own keys, or that ranges cut again and again still cover the table. Please extend the tests to cover these points. Also add tables with negative keys, with a single key and resumed without a row count, plus open-ended ranges right at the two-window limit. A lost or doubled key means lost or doubled rows in a copy.

These tests protect one promise: when workers copy a batch table in parts, each key belongs to exactly one part. At present ExpectKeysCoveredOnce establishes that indirectly. It compares the `from` of one range with the `to` of the previous range, requires each range to be non-empty, and requires the last key range to have no upper end. That argument is sound only if `to` is exclusive and `from` is inclusive, and the helper never asks KeyRange itself whether that is how it treats a key.

KeyRange already has holds(), so the direct question is cheap: count the ranges that hold a key and expect one. The interesting keys are those on either side of each cut, the start of the cut, and LLONG_MAX. When the cut starts at a given key, the key just below that start must be held by no range. For a table resumed from 600000, this means 600000 is held once and 599999 not at all. The present helper compares only `front().from` with 600000 and does not probe either key.

There is one trap in counting this way. KeyRange::NullKeys() has neither bound, and holds() looks only at the bounds, so the null range would answer true for any integer. Its own comment says that it is meant for Keys ranges. The count therefore has to filter on `kind` first; otherwise each probe would come out one too high. I keep the existing neighbour comparisons as well, because they say which bound is wrong when something breaks, and because they guarantee that `to` has a value before the probes dereference it.

Coverage alone does not show that the ranges are useful. The first range is open below and the last is open above, so a plan that placed a cut under the smallest key would still cover everything while giving one worker an empty range. In the loop over the table cases I therefore expect the first range to hold `smallest` and the last key range to hold `largest`, where the case has them. The helper's ASSERT only leaves the helper, so the loop has to skip these two checks if fewer than two ranges came back.

The table cases near the end of the list cover the widest keys and two resumed reads, and I add three more. Keys from -1000000 to -1 with 1000000 rows and one worker should give 20 ranges, because the span and the row count are the same as for a table of positive keys from 1 to 1000000. A single key 7 with one row must give one range, since there is nothing to divide. A read resumed from 600000 without a row count must also give one range, because without a count the plan has no basis for choosing more.

For SplitPoint, the open-ended cases today use a largest key of 9999, which cuts at 6000, and no largest key, which gives nothing. Neither sits at the limit. With kKeyWindow at 500 and `next` at 2000, a largest key of 2999 leaves exactly 1000 keys, so the cut is 2500. A largest key of 2998 leaves 999 keys, so there is no cut. This pair pins down that the largest key itself counts as one of the keys left. I also add a range from -10000 to 0 with `next` at -8000, which has 8000 keys left and cuts at -4000, so halving is checked below zero as well.

Single cuts still say nothing about what happens when halves are halved again, which is what idle workers probably cause in a real run. A separate test takes a table of 100000 keys and rows, cuts each range until SplitPoint returns nothing, and passes the result to the same coverage helper. Each final range must then contain at least one window and fewer than two. If a range starts with 6250 keys, repeated halving ends at 781 or 782 keys, comfortably between 500 and 1000.

That loop needs some care. The first range has no lower end, so its next window starts at the smallest key, and the last range has no upper end, so its width is measured to one past the largest key. The null range stays at the back and is not offered for cutting. A cut equal to `next` would leave the loop working on the same range forever, so I assert that each cut lies above `next`, which turns such a fault into a failure instead of a hang.

I considered comparing the repeatedly cut ranges with a fixed list of bounds. That would tie the test to the exact rounding of odd widths, whereas the properties that matter are coverage and length. The only new dependency is the standard `<algorithm>` header, needed for std::count_if, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/engine/KeyRangePlan.h"
@@ -27,6 +28,22 @@
         }
     }
     EXPECT_FALSE(ranges[ranges.size() - 2].to);
+    // Asked by key: one range holds each key on either side of a cut and at the ends, none the
+    // key below the start. The null keys have no bounds, so holds() is asked of Keys ranges alone.
+    const auto holding = [&ranges](std::int64_t key) {
+        return std::count_if(ranges.begin(), ranges.end(), [key](const KeyRange& range) {
+            return range.kind == KeyRange::Kind::Keys && range.holds(key);
+        });
+    };
+    for (std::size_t i = 0; i + 2 < ranges.size(); ++i) {
+        EXPECT_EQ(holding(*ranges[i].to - 1), 1) << i;
+        EXPECT_EQ(holding(*ranges[i].to), 1) << i;
+    }
+    EXPECT_EQ(holding(from.value_or(LLONG_MIN)), 1);
+    EXPECT_EQ(holding(LLONG_MAX), 1);
+    if (from) {
+        EXPECT_EQ(holding(*from - 1), 0);
+    }
 }
 
 }  // namespace
@@ -50,12 +67,23 @@
         {"the widest keys", std::nullopt, LLONG_MIN, LLONG_MAX, 1000000, 4, 20},
         {"resumed from a key", 600000, 600001, 1000000, 1000000, 1, 20},
         {"resumed above every key", 1000, std::nullopt, std::nullopt, 500, 1, 1},
+        {"resumed from a key, no count: one range", 600000, 600001, 1000000, std::nullopt, 4, 1},
+        {"a million rows, every key below zero", std::nullopt, -1000000, -1, 1000000, 1, 20},
+        {"a single key", std::nullopt, 7, 7, 1, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<KeyRange> ranges = app::CutBatchTable(c.from, c.smallest, c.largest, c.rows, c.workers);
         ExpectKeysCoveredOnce(ranges, c.from);
         EXPECT_EQ(ranges.size() - 1, c.keyRanges);
+        if (ranges.size() < 2) continue;  // reported above
+        // No key range lies wholly outside the table's keys.
+        if (c.smallest) {
+            EXPECT_TRUE(ranges.front().holds(*c.smallest));
+        }
+        if (c.largest) {
+            EXPECT_TRUE(ranges[ranges.size() - 2].holds(*c.largest));
+        }
     }
     // Keys spread evenly: ranges of equal width.
     const auto even = app::CutBatchTable(std::nullopt, 1, 1000000, 1000000, 1);
@@ -75,6 +103,10 @@
         {KeyRange::Between(0, 10000), 2000, 99999, 6000},
         {KeyRange::Between(0, std::nullopt), 2000, 9999, 6000},  // an open end reaches the largest key
         {KeyRange::Between(0, std::nullopt), 2000, std::nullopt, std::nullopt},
+        // the largest key is itself one of the keys left
+        {KeyRange::Between(0, std::nullopt), 2000, 2000 + 2 * window - 1, 2000 + window},
+        {KeyRange::Between(0, std::nullopt), 2000, 2000 + 2 * window - 2, std::nullopt},
+        {KeyRange::Between(-10000, 0), -8000, 99999, -4000},
         {KeyRange::Between(0, 10000), 10000 - 2 * window, std::nullopt, 10000 - window},
         {KeyRange::Between(0, 10000), 10000 - 2 * window + 1, std::nullopt, std::nullopt},
         {KeyRange::Between(std::nullopt, LLONG_MAX), LLONG_MAX - 4 * window, std::nullopt, LLONG_MAX - 2 * window},
@@ -84,3 +116,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::SplitPoint(c.range, c.next, c.largest), c.cut) << c.range.text() << " at " << c.next;
 }
+
+TEST(KeyRangePlan, RangesCutUntilTooShortStillHoldEveryKeyOnce) {
+    const std::int64_t window = app::kKeyWindow, smallest = 1, largest = 100000;
+    std::vector<KeyRange> ranges = app::CutBatchTable(std::nullopt, smallest, largest, 100000, 4);
+    for (std::size_t i = 0; i + 1 < ranges.size();) {
+        const std::int64_t next = ranges[i].from.value_or(smallest);
+        const auto cut = app::SplitPoint(ranges[i], next, largest);
+        if (!cut) {
+            ++i;
+            continue;
+        }
+        ASSERT_GT(*cut, next);  // or the same range would be cut for ever
+        const KeyRange upper = KeyRange::Between(cut, ranges[i].to);
+        ranges[i].to = cut;
+        ranges.insert(ranges.begin() + i + 1, upper);
+    }
+    ExpectKeysCoveredOnce(ranges, std::nullopt);
+    // Each is left with a window at least, and with too few keys for two.
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        const std::int64_t keys = ranges[i].to.value_or(largest + 1) - ranges[i].from.value_or(smallest);
+        EXPECT_GE(keys, window) << ranges[i].text();
+        EXPECT_LT(keys, 2 * window) << ranges[i].text();
+    }
+}
